The long-text screen tests check the way from a cut label to its whole text unevenly. The blocker's test closes the whole text again and the meeting's does too, but the assumption's, the teammate's task's and the hand-back's stop after the first press. None opens it a second time. The check for a cut label also accepts altered words before the ellipsis. Hold these five screens to the same promise: closed at first, exact and read-only when opened, and the same view after closing and reopening. Also cover a teammate's task with one long text among short ones, and a hand-back that becomes long again.

These tests make one promise about a very long text: the label draws its start, and the whole text is one press away exactly as written. The second half of that promise is written out by hand on each screen, and the copies have drifted apart. I want every screen with such a button to be held to the same sequence.

The blocker's inspector has the fullest version today. It presses the button, finds the view, checks that it is not hidden, is read-only and holds the exact text, then presses again and checks that the view is hidden and still the only one. The meeting's card presses twice, but it checks neither the button's words nor that the view is read-only.

The other three stop at the first press. The assumption's inspector checks only that the view exists and holds the title. The read-only task inspector and the hand-back notice check visibility and text, and then move on. If one of those views stayed open on the second press, or if the button kept its "Hide" wording after closing, these tests would still pass.

No test presses a third time. That press is where a screen could make a second view, or bring back one that has lost its text. With 250,000 bytes in the view, making another on each opening would be costly as well as wrong, so the third press should have to return the same pointer with the same text.

I put the sequence in one helper beside `verifyStartShown`. It takes the button, a function that gives the laid-out view or null, the expected text and a name for failure messages. I pass a function rather than a pointer because there is no view before the first press. It returns `QWidget*` because `wholeTitle()` on the meeting card does, and the helper casts to `WholeTextView` itself. The button is a `QAbstractButton*`, which covers both the buttons found by name and the one that a reveal hands out.

The helper does not ask for the exact wording. It reads the button's text before the first press, requires a different text while the view is open, and requires the first text again once it is closed. The exact words differ by screen, and the callers that know them keep their own comparisons, such as "Show whole request" and "Hide whole request" for the blocker. I leave the meeting's wording unasserted rather than guess it.

Visibility needs some care. For the open state the helper uses `isVisible()`, which is true only when the host window is shown. The assumption's inspector is never shown in its test today, so I give it a size and show it, as the blocker's pane already is. For the closed state I use `isHidden()`, which is stricter than a false `isVisible()`, because it speaks of the view itself and not of a hidden parent.

A failed `QVERIFY2` inside a helper returns only from the helper, so the caller runs on. After the blocker's and the hand-back's calls the test dereferences the view, which would turn a plain failure into a crash. I therefore check `QTest::currentTestFailed()` there and return. The other callers touch nothing that a failure could have left null.

The first half of the promise has a gap too. `verifyStartShown` looks for the first 40 characters anywhere in the label and for an ellipsis at the end, and says nothing about what lies between. Take a label reading "Waiting on the vendor’s signed contract etc…". It is short, it contains the 40 characters up to the space after "contract", and it ends in an ellipsis, so it passes now although "etc" is not in the text.

With the new check, the label is sliced from where the start is found and the ellipsis is taken off. That leaves "Waiting on the vendor’s signed contract etc", which is not how the whole text begins, so the check fails. A label with "Blocked: " in front has its start at index 9, so the prefix is skipped and the rest is compared in the same way. A cut that drops a trailing space before the ellipsis still passes, because what remains is still a beginning of the text. I do not pin the exact length of the cut, since the existing bound already covers it.

The read-only inspector is tested with three long texts and then with three short ones. Neither case shows that a button belongs to its own text: an inspector that put all three buttons up as soon as any text was long would pass both. The new case makes the title, then the summary, then the blocker the only long one, on the same view. Its accessors return a reveal only while the label is cut, so exactly one must be non-null in each round. In the second round, for example, `wholeSummary()` is set and the other two are null. The short texts differ from each other, so the case does not depend on how equal texts are treated.

In the existing loop over three long texts, the helper adds something as well. It begins by requiring that no view is laid out, so opening the title's whole text must not have opened the summary's before its turn. The blocker's expected text stays the bare reason, without the prefix that its label carries.

The hand-back goes from long to short today and ends there. I give the same notice the long text again. Since the short text left no reveal behind, the one that comes back must be a new one, closed and reading "Show whole text", while the notice view itself stays the same pointer. I also keep the mouse on this screen: the helper uses `click()`, so I follow it with two `QTest::mouseClick` calls that close and reopen the view, which keeps real mouse delivery covered.

All of this rests on behaviour that the tests or the class comments already state. The closing press is asserted for the blocker and the meeting, and the remaining screens probably use the same reveal widget, so I expect them to follow it. No existing check is given up: what the helper replaces is repeated in it in the same or a stricter form, and the blocker's piece count and single-view count stay in its own test.

@@ -4,6 +4,7 @@
 // that show it: each
 // row or heading draws the start of the text, bounded and ending in an ellipsis, and the
 // whole text is one step away, exactly as written.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -93,7 +94,50 @@
     // the label, since some labels put words such as "Blocked: " in front. `whole` must have at
     // least 40 characters, as QString::first requires.
     const QString start = QString::fromStdString(whole).first(40);
-    QVERIFY2(shown.contains(start), where);
+    const qsizetype at = shown.indexOf(start);
+    QVERIFY2(at >= 0, where);
+    // Everything from there to the ellipsis must be the text's own beginning. Without this, a label
+    // that went on in other words after the first 40 characters would pass.
+    const QString drawn = shown.sliced(at).chopped(ellipsis.size());
+    QVERIFY2(QString::fromStdString(whole).startsWith(drawn), where);
+}
+
+// The way from a cut label to its whole text: nothing is laid out until `button` is pressed, a
+// press lays out exactly `whole`, the next press hides it, and one more shows the same view again.
+// `laidOut` gives the view of the whole text, or null while there is none. The window around the
+// button must be shown, since the opened view has to be visible. The view is left open. As with the
+// helper above, a failed check returns from here and not from the caller.
+void verifyWholeOnePressAway(QAbstractButton* button, const std::function<QWidget*()>& laidOut,
+                             const std::string& whole, const char* where) {
+    QVERIFY2(button != nullptr, where);
+    QVERIFY2(laidOut() == nullptr, where);
+    // The words differ from screen to screen, so they are only compared with themselves here; a
+    // test that knows the exact words checks them on its own.
+    const QString closedWords = button->text();
+    const QString expected = QString::fromStdString(whole);
+
+    button->click();
+    // Null if nothing was made by the press, or if what was made is not a WholeTextView.
+    auto* view = qobject_cast<app::WholeTextView*>(laidOut());
+    QVERIFY2(view != nullptr, where);
+    QVERIFY2(view->isVisible(), where);
+    QVERIFY2(view->isReadOnly(), where);
+    // Compares the full text, so a lost, added or changed character anywhere in it fails the test.
+    QVERIFY2(view->text() == expected, where);
+    QVERIFY2(button->text() != closedWords, where);
+
+    button->click();
+    // Asks the view itself: it must be hidden, not merely stand in a hidden parent.
+    QVERIFY2(view->isHidden(), where);
+    QVERIFY2(button->text() == closedWords, where);
+
+    button->click();
+    // Hiding keeps the view that the first press made, so the third press shows that one and lays
+    // out no second.
+    QVERIFY2(laidOut() == view, where);
+    QVERIFY2(view->isVisible(), where);
+    QVERIFY2(view->text() == expected, where);
+    QVERIFY2(button->text() != closedWords, where);
 }
 
 // Each slot builds its own stores and widgets, so the tests share no state and can run alone or in
@@ -144,19 +188,15 @@
         auto* show = pane.findChild<QPushButton*>("headsUpBlockerWholeTextButton");
         QVERIFY(show != nullptr);
         QCOMPARE(show->text(), QStringLiteral("Show whole request"));
-        show->click();
-        auto* whole = pane.findChild<app::WholeTextView*>("headsUpBlockerWholeText");
-        QVERIFY(whole != nullptr);
-        QVERIFY(!whole->isHidden());
+        verifyWholeOnePressAway(
+            show, [&pane] { return pane.findChild<app::WholeTextView*>("headsUpBlockerWholeText"); }, reason,
+            "the blocker's whole reason");
+        // The lines below use the view, which may be missing if the helper failed.
+        if (QTest::currentTestFailed()) return;
+        // The helper leaves the view open, so the button offers to hide it.
         QCOMPARE(show->text(), QStringLiteral("Hide whole request"));
-        QVERIFY(whole->isReadOnly());
-        // Compares the full text, so a lost, added or changed character anywhere in the 250,000
-        // bytes fails the test.
-        QCOMPARE(whole->text(), QString::fromStdString(reason));
-        QVERIFY(whole->pieceCount() > 0);
-        show->click();
-        QVERIFY(whole->isHidden());
-        // Hiding keeps the view that the first press made: there is still exactly one, neither
+        QVERIFY(pane.findChild<app::WholeTextView*>("headsUpBlockerWholeText")->pieceCount() > 0);
+        // After closing and reopening there is still exactly one view in the whole pane, neither
         // destroyed nor doubled.
         QCOMPARE(pane.findChildren<app::WholeTextView*>().size(), 1);
 
@@ -256,16 +296,20 @@
 
         // The row opens the assumption, whose inspector holds the whole title.
         app::HeadsUpAssumptionInspector pane(app::ScreenStores::headsUp(*store), assumption);
+        // Shown like the blocker's pane, because the opened view is checked for being visible.
+        pane.resize(420, 900);
+        pane.show();
         // As with the blocker, opening the inspector must not lay out the whole text; the view
         // comes into being when the button is pressed.
         QVERIFY(pane.findChild<app::WholeTextView*>() == nullptr);
         auto* show = pane.findChild<QPushButton*>("headsUpAssumptionWholeTextButton");
         QVERIFY(show != nullptr);
         QCOMPARE(show->text(), QStringLiteral("Show whole assumption"));
-        show->click();
-        auto* whole = pane.findChild<app::WholeTextView*>("headsUpAssumptionWholeText");
-        QVERIFY(whole != nullptr);
-        QCOMPARE(whole->text(), QString::fromStdString(title));
+        verifyWholeOnePressAway(
+            show, [&pane] { return pane.findChild<app::WholeTextView*>("headsUpAssumptionWholeText"); }, title,
+            "the assumption's whole title");
+        // Looked up without a name, so a second view under any other name would be counted too.
+        QCOMPARE(pane.findChildren<app::WholeTextView*>().size(), 1);
     }
 
     // A teammate's task selected: each label lays out the start of its text, nothing is
@@ -311,11 +355,10 @@
             auto* reveal = view.findChild<app::WholeTextReveal*>(field.reveal);
             QVERIFY2(reveal != nullptr && reveal->isVisible(), field.name);
             QVERIFY2(reveal->button()->text() == field.show, field.name);
-            reveal->button()->click();
-            QVERIFY2(reveal->view() != nullptr && reveal->view()->isVisible(), field.name);
-            // For the blocker, the revealed text is the bare reason, without the "Blocked: " that
-            // its label puts in front.
-            QVERIFY2(reveal->view()->text() == QString::fromStdString(text), field.name);
+            // The helper first checks that this reveal is still closed, so opening the one before
+            // it must not have opened this one as well. For the blocker, the revealed text is the
+            // bare reason, without the "Blocked: " that its label puts in front.
+            verifyWholeOnePressAway(reveal->button(), [reveal] { return reveal->view(); }, text, field.name);
         }
         verifyStartShown(view.titleLabel()->text(), text, "the read-only title");
         verifyStartShown(view.blockedLabel()->text(), text, "the read-only blocker");
@@ -337,6 +380,44 @@
         // left the view's children by then; leaving them in place until a deferred delete would
         // fail here.
         QVERIFY(view.findChildren<app::WholeTextReveal*>().isEmpty());
+    }
+
+    // One long text among short ones: "Show whole …" stands under the cut text alone, and moves
+    // when another text of the task becomes the long one.
+    void aTeammatesTaskOffersTheWholeOnlyUnderTheTextThatIsCut() {
+        const std::string text = longLine();
+        WorkItem item;
+        item.id = WorkItemID("work.mixed");
+        Blocker blocker;
+        blocker.kind = BlockerKind::dependency;
+        app::ReadOnlyTaskInspectorView view;
+        view.resize(340, 900);
+        view.show();
+
+        // In the order of the labels and reveals below; `cut` is the index of the long one.
+        const char* const names[] = {"the title", "the summary", "the blocker"};
+        for (std::size_t cut = 0; cut < std::size(names); ++cut) {
+            item.title = cut == 0 ? text : std::string("Order the banner");
+            item.summary = cut == 1 ? text : std::string("Two metres wide");
+            blocker.reason = cut == 2 ? text : std::string("Waiting on the printer");
+            // The same view takes all three contents, and the reveal of the round before is still
+            // open when the next content arrives.
+            view.setContent(ReadOnlyTaskInspectorPresentation::notYours(item, std::string("Ann"), false, blocker));
+            // Widgets added to a shown window show on the event loop's next turn.
+            QCoreApplication::processEvents();
+
+            const QLabel* const labels[] = {view.titleLabel(), view.summaryLabel(), view.blockedLabel()};
+            app::WholeTextReveal* const reveals[] = {view.wholeTitle(), view.wholeSummary(), view.wholeBlocked()};
+            for (std::size_t index = 0; index < std::size(names); ++index) {
+                // The label and its reveal must agree: a cut label without the button would hide
+                // the rest of its text, and a button under a short text would offer nothing new.
+                QVERIFY2(labels[index]->text().endsWith(ellipsis) == (index == cut), names[index]);
+                QVERIFY2((reveals[index] != nullptr) == (index == cut), names[index]);
+            }
+            app::WholeTextReveal* reveal = reveals[cut];
+            QVERIFY2(reveal->isVisible(), names[cut]);
+            verifyWholeOnePressAway(reveal->button(), [reveal] { return reveal->view(); }, text, names[cut]);
+        }
     }
 
     // A hand-back kept before the bounds can hold a page: its notice lays out the start of
@@ -375,8 +456,16 @@
         auto* reveal = notice->findChild<app::WholeTextReveal*>("handBackWholeTextReveal");
         QVERIFY(reveal != nullptr && reveal->isVisible());
         QCOMPARE(reveal->button()->text(), QStringLiteral("Show whole text"));
+        verifyWholeOnePressAway(reveal->button(), [reveal] { return reveal->view(); }, text,
+                                "the hand-back's whole text");
+        // The lines below use the view, which may be missing if the helper failed.
+        if (QTest::currentTestFailed()) return;
+        // The helper presses the button in code. The mouse must do the same: it closes the view
+        // that the helper left open, then opens it again.
         QTest::mouseClick(reveal->button(), Qt::LeftButton);
-        QVERIFY(reveal->view() != nullptr && reveal->view()->isVisible());
+        QVERIFY(reveal->view()->isHidden());
+        QTest::mouseClick(reveal->button(), Qt::LeftButton);
+        QVERIFY(reveal->view()->isVisible());
         QCOMPARE(reveal->view()->text(), QString::fromStdString(text));
 
         // The same notice given a short text shows it whole, with nothing under it.
@@ -387,6 +476,19 @@
         QCOMPARE(banner.noticeViews(), std::vector<app::SharedEditHandBackNoticeView*>{notice});
         QCOMPARE(notice->findChild<QLabel*>("handBackUserText")->text(), QStringLiteral("Two metres wide"));
         QVERIFY(notice->findChildren<app::WholeTextReveal*>().isEmpty());
+
+        // Given the long text again, the same notice is back to its start. The reveal opened above
+        // is gone, so the new one begins closed, with nothing laid out.
+        back.summary = text;
+        banner.setNotices({SharedEditHandBackPresentation::notice(back, std::string("Launch"))});
+        QCoreApplication::processEvents();
+        QCOMPARE(banner.noticeViews(), std::vector<app::SharedEditHandBackNoticeView*>{notice});
+        verifyStartShown(notice->findChild<QLabel*>("handBackUserText")->text(), text, "the hand-back's text again");
+        auto* again = notice->findChild<app::WholeTextReveal*>("handBackWholeTextReveal");
+        QVERIFY(again != nullptr && again->isVisible());
+        QCOMPARE(again->button()->text(), QStringLiteral("Show whole text"));
+        verifyWholeOnePressAway(again->button(), [again] { return again->view(); }, text,
+                                "the hand-back's whole text again");
     }
 
     void aLongMeetingTitleShowsItsStartAndTheWholeOnePressAway() {
@@ -423,16 +525,12 @@
         QVERIFY(card->wholeTitle() == nullptr);
         auto* show = card->findChild<QPushButton*>("meetingWholeTitleButton");
         QVERIFY(show != nullptr);
-        show->click();
-        // Null if nothing was made by the press, or if what was made is not a WholeTextView.
-        auto* whole = qobject_cast<app::WholeTextView*>(card->wholeTitle());
-        QVERIFY(whole != nullptr);
-        QVERIFY(whole->isVisible());
-        QCOMPARE(whole->text(), QString::fromStdString(title));
-        show->click();
-        // The second press hides the view without deleting it, and so the pointer from the first
-        // press can still be used here.
-        QVERIFY(!whole->isVisible());
+        // The card hands its view out as a plain QWidget; the helper checks that it is a
+        // WholeTextView.
+        verifyWholeOnePressAway(show, [card] { return card->wholeTitle(); }, title, "the meeting's whole title");
+        // The linked task has the same long title, but it has no whole view of its own: the one
+        // that the button opened is the only one on the card.
+        QCOMPARE(card->findChildren<app::WholeTextView*>().size(), 1);
 
         // A title that fits is shown whole, with no button.
         QCOMPARE(cards[1]->findChild<QLabel*>("meetingTitle")->text(), QStringLiteral("Standup"));
